WindowsPath is part of the command-line header, but the host command-line tests do not check it directly. Pin down which paths it converts to drive Z: and which it leaves alone, including those with forward slashes, so that a careless rewrite cannot silently change file names.

The using declarations bring in CommandLine and ParseCommandLine, but not WindowsPath, which the same header declares as a function in its own right. Its contract there has two halves: a path written from the root, such as /home/..., takes the form Z:\home\..., and any other path stays as it is. A test that goes through ParseCommandLine can exercise this conversion only indirectly, so a failure there could come from either the option parsing or the path conversion.

The second half of the contract is the easier one to break. An implementation that replaced every slash before looking at the first character would still convert /home/a/vase.json correctly, yet it would turn scenes/vase.json into scenes\vase.json. Windows would probably open both forms, but the header promises the path unchanged, and a message that repeats the path would no longer match what was typed. I therefore want rows where a forward slash occurs in a path that does not begin with one.

I prefer a small table with its own test to more rows of whole command lines, because each row then needs only the given path and the expected one. Described already turns words into readable trace text, so passing it a single path identifies the failing row. EXPECT_EQ is sufficient, since nothing is dereferenced and the remaining rows should still run.

With the new test, /vase.json must give Z:\vase.json, which covers a file directly under the root, while C:/scenes/bottle.obj must come back with its forward slashes intact. Z:\home\a\vase.json must also come back unchanged, so converting a path twice is harmless. I leave out the empty path and paths that begin with two slashes: the header does not mention either explicitly, and a test should not settle that by accident. The program itself needs no change, because every expected value follows from the declared contract.

@@ -12,6 +12,7 @@
 
 using tsxhost::CommandLine;
 using tsxhost::ParseCommandLine;
+using tsxhost::WindowsPath;
 
 // The arguments as one line of UTF-8 for the trace, each word in brackets.
 std::string Described(const std::vector<std::wstring>& arguments) {
@@ -40,6 +41,27 @@
     line += ']';
   }
   return line;
+}
+
+// A path and the form that WindowsPath must give it.
+struct PathForm {
+  std::wstring given, expected;
+};
+
+// Only a leading slash asks for the conversion. Any other path keeps its slashes as typed, and one
+// that is already converted comes through a second time unchanged.
+TEST(HostCommandLine, ConvertsOnlyPathsFromTheRoot) {
+  const PathForm paths[] = {
+      {L"/home/a/vase.json", L"Z:\\home\\a\\vase.json"},
+      {L"/vase.json", L"Z:\\vase.json"},
+      {L"Z:\\home\\a\\vase.json", L"Z:\\home\\a\\vase.json"},
+      {L"scenes/vase.json", L"scenes/vase.json"},
+      {L"C:/scenes/bottle.obj", L"C:/scenes/bottle.obj"},
+  };
+  for (const PathForm& path : paths) {
+    SCOPED_TRACE(Described({path.given}));
+    EXPECT_EQ(WindowsPath(path.given), path.expected);
+  }
 }
 
 // One accepted line and all that it must parse to. The arguments start at the first real word,
